`load` returns the features of a multi-label file only as a full dense array, even when nearly every value is zero. A wide sparse file can therefore need far more memory than its stored values, although `save` already accepts CSR input. Please let callers pass `sparse=True` to `load` and get the values, 0-based column numbers, row offsets, number of columns and label matrix, in the order `save` takes them. Values that the toolkit's sparse storage treats as zero are left out. `keep_unlabelled` should work as before, and calls without the option should still return the dense pair.

`Load` fixes the storage before it reads anything: it sets `p.sparse_format = false`, allocates `X` with `n` rows and `d` columns, and copies `d` values per instance into it. A caller has no way to ask for anything else. The cost therefore follows the shape of the file and not the number of values it holds. During the copy, the reader's dense rows and the numpy array also exist side by side.

The other direction is already open. The `save` binding takes `data`, `indices`, `indptr` and `columns` next to `dense`, and the comment above its function says that CSR input becomes sparse lines. A user who keeps a CSR matrix can write it without expanding it, but reading the file back forces the expansion. That asymmetry is what I want to remove.

The toolkit's reader can already do the hard part. Its header says that with `sparse_format` set, each data row holds only its stored values, and `in_index` holds ascending 1-based feature numbers ending with -1. `Load` already passes `&in_index` to both readers, so what is missing is the choice of storage and the conversion of those rows to CSR.

I could instead read dense rows and compress them in the binding, but the dense rows would still be allocated for the whole file, which defeats the purpose. Building a scipy matrix here is another possibility. It would add a Python dependency that the extension's signatures avoid, since `save` exchanges plain arrays. I prefer to return plain arrays and leave any wrapping to the Python side.

For the result I choose a flat tuple of values, column numbers, row offsets, `d` and `Y`. This is exactly the order in which `save` takes its arguments after `path` and `dense`, so a loaded set can be unpacked straight into a `save` call with `None` for `dense`. The arrays use the binding's existing types: doubles for values, `int32_t` for columns and `int64_t` for offsets. The wide offsets matter because the total number of stored values can exceed what an `int` holds even when `n` and `d` do not.

The conversion goes into a helper, `SparseSet`, with two passes. The first counts each row up to its -1 and accumulates the offsets, so the value and column arrays can be allocated once at their final size. The second copies the values and subtracts one from each feature number, because CSR columns start at 0 while the toolkit's features start at 1.

Take a file with five features and two labelled instances, the first holding 0, 2.5, 0, 0, 1 and the second all zeros. Today `load` returns a 2 by 5 array with ten cells, plus `Y`. With `sparse=True` the values are 2.5 and 1, the columns are 1 and 4, the offsets are 0, 2, 2, and the column count is 5. The count has to be returned, because a trailing feature that is zero in every row could not be inferred from the column numbers.

The all-zero row is the delicate case. The header says that a row of values is absent when nothing is stored, so `data[i]` may be null there. I also allow the index row itself to be absent, and in that case the count stays 0. The copying loop then does not run for that row and neither pointer is dereferenced. The same loops give a single offset of 0 and two empty arrays when no instance remains.

The sparse form is not always a bit-exact copy of the dense one. The toolkit defines `SPARSE_ZERO` as the magnitude below which a value counts as zero in sparse storage, so a cell such as 1e-9 comes back in the dense array but is left out of the sparse one. I accept that, since it is the toolkit's own rule for this storage, and I state it in the comment above `Load`. The labels are unaffected: `Y` is filled from the same label lists in both cases.

Two details follow from the new storage. `X` must not reserve `n` by `d` cells that nobody uses, so it gets zero columns in the sparse case and the dense copy is skipped. The release call currently passes `NULL` for the index rows, which would leak them once they exist, so it has to receive `&in_index`. The header allows that pointer to refer to an absent array, so the dense case can use the same call. The returned tuple has to be built before the release, because `SparseSet` reads the rows that the call frees.

Existing callers pass `path` and `keep_unlabelled`, so `sparse` defaults to false and they still get the `X`, `Y` pair. A test should load one file both ways, expand the sparse arrays and compare them with the dense array for values above the threshold. It should include an all-zero row, a last column that is always zero, and an unlabelled instance under both values of `keep_unlabelled`. A round trip through `save` would pin the order of the tuple and the 0-based columns.

@@ -44,16 +44,48 @@
   return report;
 }
 
-// Every instance of a multi-label file in dense storage, in file order.
+// A set read in sparse storage: the three arrays of a CSR matrix (values,
+// 0-based column numbers, row offsets), its number of columns and the labels,
+// in the order that Save takes them. Rows that store nothing may be absent.
+static py::tuple SparseSet(scalar **data, int **in_index, int n, int d, const t_FlagArray &Y)
+{
+  t_OffsetArray indptr((py::ssize_t)n + 1);
+  int64_t *offset = indptr.mutable_data();
+  offset[0] = 0;
+  for (int i = 0; i < n; i++) {
+    int64_t stored = 0;
+    if (in_index[i] != NULL)
+      while (in_index[i][stored] != -1)
+        stored++;
+    offset[i + 1] = offset[i] + stored;
+  }
+  py::ssize_t total = (py::ssize_t)offset[n];
+  t_DoubleArray values(total);
+  t_IndexArray indices(total);
+  double *value = values.mutable_data();
+  int32_t *column = indices.mutable_data();
+  for (int i = 0; i < n; i++) {
+    int64_t stored = offset[i + 1] - offset[i];
+    for (int64_t s = 0; s < stored; s++) {
+      value[offset[i] + s] = data[i][s];
+      column[offset[i] + s] = in_index[i][s] - 1;
+    }
+  }
+  return py::make_tuple(values, indices, indptr, d, Y);
+}
+
+// Every instance of a multi-label file, in file order: the dense X and Y, or
+// with sparse the tuple of SparseSet, read without ever storing dense rows
+// for the whole file; values below SPARSE_ZERO in magnitude are then left out.
 // Without keep_unlabelled the instances without labels are dropped, as mlsel
 // drops them from its training file.
-static py::tuple Load(const std::string &path, bool keep_unlabelled)
+static py::tuple Load(const std::string &path, bool keep_unlabelled, bool sparse)
 {
-  // A record of the reader's own: the defaults, silent, dense rows.
+  // A record of the reader's own: the defaults, silent, the storage asked for.
   t_Parameters p = {};
   SetDefaultsParameterValues(&p);
   p.show_progress = 0;
-  p.sparse_format = false;
+  p.sparse_format = sparse;
   scalar **data = NULL;
   int **labels = NULL, *n_labels = NULL, **in_index = NULL;
   int n = 0, d = 0, L = 0;
@@ -61,18 +93,22 @@
     ReadMultiLabelInstances(&p, &data, &labels, &n_labels, &n, &d, &L, path.c_str(), &in_index);
   else
     ReadMultiLabelData(&p, &data, &labels, &n_labels, &n, &d, &L, path.c_str(), &in_index);
-  t_DoubleArray X({(py::ssize_t)n, (py::ssize_t)d});
+  // Only dense rows go to X; it has no columns when the set is sparse.
+  t_DoubleArray X({(py::ssize_t)n, (py::ssize_t)(sparse ? 0 : d)});
   t_FlagArray Y({(py::ssize_t)n, (py::ssize_t)L});
   double *x = X.mutable_data();
   uint8_t *y = Y.mutable_data();
   std::fill(y, y + (size_t)n * L, 0);
   for (int i = 0; i < n; i++) {
-    std::copy(data[i], data[i] + d, x + (size_t)i * d);
+    if (!sparse)
+      std::copy(data[i], data[i] + d, x + (size_t)i * d);
     for (int j = 0; j < n_labels[i]; j++)
       y[(size_t)i * L + labels[i][j]] = 1;
   }
-  FreeMultiLabelData(&data, &labels, &n_labels, n, NULL);
-  return py::make_tuple(X, Y);
+  // Built before the reader's rows are released: SparseSet copies from them.
+  py::tuple loaded = sparse ? SparseSet(data, in_index, n, d, Y) : py::make_tuple(X, Y);
+  FreeMultiLabelData(&data, &labels, &n_labels, n, &in_index);
+  return loaded;
 }
 
 // Writes the rows as a multi-label file: sparse lines for CSR input.
@@ -89,7 +125,8 @@
 void DefineMetricsAndFiles(py::module_ &m)
 {
   m.def("report", &Report, py::arg("actual"), py::arg("predicted"), py::arg("scores"));
-  m.def("load", &Load, py::arg("path"), py::arg("keep_unlabelled"));
+  m.def("load", &Load, py::arg("path"), py::arg("keep_unlabelled"),
+        py::arg("sparse") = false);
   m.def("save", &Save, py::arg("path"), py::arg("dense"), py::arg("data"), py::arg("indices"),
         py::arg("indptr"), py::arg("columns"), py::arg("Y"));
   py::list names;
